The colour tests check the ready-made palette tokens, but they never build a colour directly from a light and a dark hex text, or from a single fixed text. A mistake in how `QvColor::lightDark` or `QvColor::fixed` treats loosely written text would go unnoticed. Please cover both, including decorated and unreadable text, the adaptive flag and resolving one colour repeatedly in different schemes.

The opening comment names what these tests cover: reading hex text, writing it back, the palette tokens and the accents. `QvColor::lightDark` and `QvColor::fixed` are missing from that list, although both are public and take any text a caller passes. The palette test works on `const QvColor&` references to shared tokens, so it probably exercises the two factories only indirectly, and only with the text the palette itself supplies.

That leaves a gap between two promises. `fromHex` is documented as lenient, and `resolve` is documented as parsing the stored text each time, so a colour built from decorated text should come out the same as the text read directly. If `resolve` went through a stricter parser, tidy palette values might still pass. I therefore want inputs where leniency matters. With `lightDark` given `fff` and `#80fd5321`, the light scheme should give `000fff`, because short text is not expanded, and the dark scheme should give `fd5321`, because only the low 24 bits count. Today no check here makes that call; the new test pins both results.

I prefer a separate test to extra rows in the palette table. That table holds references to shared tokens, while these colours are temporaries that the table should own, so the new struct stores `QvColor` by value. Mixing them would also blur the palette test's purpose, which is to record the design values. I compare through `toHex` and check alpha separately, because `toHex` drops opacity and would hide a translucent result. It also avoids relying on how a `QColor` is stored internally, which direct equality would bring in.

The unreadable text `zz` needs a case in each factory. As the dark half of a pair it should give `000000` while the light half, `010203` surrounded by whitespace, stays intact, which shows that one bad text does not spoil the other. As a fixed colour it should give opaque black in both schemes. For the adaptive flag I expect true for pairs whose two values differ and false for `fixed`. I deliberately leave out a pair made of two identical texts, since the header does not say whether such a pair counts as adaptive, and a test should not settle that by accident. I also make no claim about the exact text `lightHex` and `darkHex` return.

Each colour is resolved in light, then dark, then light again. A single pass would miss a result remembered from the previous scheme, and the header says nothing stale can be drawn, so the return to light is worth checking. The opening comment has to mention the new subject too, or its summary would be incomplete. The test needs no new include, because the factories, `resolve`, `isAdaptive` and `ColorScheme` all come with the colour header.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour helpers: reading hex text into an opaque colour, writing a colour as six
- * lower-case hex digits, the light and dark value of each palette token, and the accent colours
- * per theme.
+ * lower-case hex digits, colours built from a light and a dark text or from one fixed text, the
+ * light and dark value of each palette token, and the accent colours per theme.
  */
 #include "theme/AccentTheme.h"
 #include "theme/QvColor.h"
@@ -49,6 +49,37 @@
     EXPECT_EQ(QvColor::toHex(QColor(0x12, 0xab, 0xcd, 10)), QStringLiteral("12abcd")); // opacity dropped
     EXPECT_EQ(QvColor::toHex(QColor::fromRgbF(0.5f, 0.0f, 1.0f)), QStringLiteral("8000ff")); // halves up
     EXPECT_EQ(QvColor::toHex(QColor::fromHsv(0, 255, 255)), QStringLiteral("ff0000")); // converted to sRGB
+}
+
+TEST(QvColorTest, ColoursBuiltFromHexTextResolveWithTheSameLenientReading) {
+    struct Case {
+        QvColor color;
+        const char* light;
+        const char* dark;
+        bool adaptive;
+    };
+    const Case cases[] = {
+        {QvColor::lightDark(QStringLiteral("#FD5321"), QStringLiteral("0x123456")),
+         "fd5321", "123456", true},
+        {QvColor::lightDark(QStringLiteral("fff"), QStringLiteral("#80fd5321")),
+         "000fff", "fd5321", true},
+        // Unreadable text turns only its own scheme black.
+        {QvColor::lightDark(QStringLiteral("\t010203 "), QStringLiteral("zz")),
+         "010203", "000000", true},
+        {QvColor::fixed(QStringLiteral("  #ABCDEF\n")), "abcdef", "abcdef", false},
+        {QvColor::fixed(QStringLiteral("zz")), "000000", "000000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.light);
+        // Light comes round again, so a value kept from the dark scheme would show.
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            const QColor resolved = c.color.resolve(scheme);
+            EXPECT_EQ(QvColor::toHex(resolved),
+                      QLatin1String(scheme == ColorScheme::light ? c.light : c.dark));
+            EXPECT_EQ(resolved.alpha(), 255);
+        }
+        EXPECT_EQ(c.color.isAdaptive(), c.adaptive);
+    }
 }
 
 TEST(QvColorTest, PaletteResolvesEachSchemeToItsOwnValue) {
